The list rules for the model types are pinned only in part. Inserting a plane at a chosen position, finding a plane's position by its address, and exchanging the contents of two layers have no direct checks here. Please cover these, including a position past the end, a plane the layer does not own, and what happens to the current index, since a mistake would silently select the wrong plane.

The header comment describes one list test that walks a layer through inserts and removals and then compares RemoveAll on a layer and on a model. COwningList promises more than that. InsertAt clamps its position to the end and does not touch the current index, IndexOf returns the position of an element or -1, and Swap exchanges both the elements and the current indices. InsertAfterCurrent does go through InsertAt on a non-empty list, but it then sets the current index itself. A test of InsertAfterCurrent therefore cannot show whether InsertAt leaves that index alone.

I put these rules in a second test in the same COwningList suite. Extending the existing walk would be possible, but each of its steps depends on the count and current index left by the step before, so extra inserts would make its expectations harder to follow. I use CLayer and CPlane again because planes are compared by address and CLayer also has a name. The name matters for Swap: it belongs to the layer and not to the list, so exchanging contents must not move it.

The first sequence starts from an empty layer. InsertAt(5) clamps to position 0, and InsertAt(0) then puts a plane in front of that one. I set the current index to 1, which selects the last plane, and call InsertAt(1). The current index is still 1, but it now refers to the plane just inserted, while the last plane has moved to position 2. If InsertAt started to adjust the current index, the result would be 2 and the test would fail. Setting the index to 1 is deliberate, because leaving it at 0 and inserting only behind it would give the same result under both behaviours.

For IndexOf I check the three owned planes at 0, 1 and 2, and a separate local plane that must give -1. For Swap, the other layer holds one appended plane with current index 0. After the exchange, the first layer has one plane and current index 0, and the other has three planes and current index 1. I check the single plane and the last plane by address, so a Swap that copied elements would not pass. The last plane must also give -1 in the layer it left, and both names must stay where they were.

The header comment has to change too, because it speaks of "the list test" as if there were one. It now distinguishes the first from the second and says what the second does. The expectations follow from the inline definitions in COwningList, so nothing in the program needs to change. I leave out a current index at the maximum unsigned value: adding one to it in InsertAfterCurrent wraps to 0, and I do not want to pin that as intended behaviour.

@@ -1,7 +1,8 @@
 /*
- * Pins the container, copying and text rules of the model types. The list test walks one layer
+ * Pins the container, copying and text rules of the model types. The first list test walks one layer
  * through inserts and removals, checking elements by address and where the current index lands,
- * then compares RemoveAll on a layer with RemoveAll on a model. The plane test sends rays along z
+ * then compares RemoveAll on a layer with RemoveAll on a model. The second inserts at given positions,
+ * looks planes up by address and swaps two layers. The plane test sends rays along z
  * at an original, a plain copy and a swapped copy, and the describe test compares exact summary
  * lines, so any change to their labels or field widths breaks it.
  */
@@ -54,6 +55,37 @@
     model.Append();
     model.RemoveAll();
     EXPECT_EQ(model.GetCurrent(), 0u);
+}
+
+TEST(COwningList, PositionsAndSwap) {
+    CLayer layer;
+    layer.SetName("Left");
+    CPlane& last = layer.InsertAt(5);  // past the end: clamped
+    CPlane& first = layer.InsertAt(0);
+    layer.SetCurrent(1);
+    // InsertAt leaves the current index alone, so 1 now names the new plane instead of last.
+    CPlane& middle = layer.InsertAt(1);
+    EXPECT_EQ(layer.GetCurrent(), 1u);
+    EXPECT_EQ(layer.IndexOf(&first), 0);
+    EXPECT_EQ(layer.IndexOf(&middle), 1);
+    EXPECT_EQ(layer.IndexOf(&last), 2);
+    CPlane stranger;
+    EXPECT_EQ(layer.IndexOf(&stranger), -1);
+
+    // Swap exchanges the planes themselves and the current indices; the names stay.
+    CLayer other;
+    other.SetName("Right");
+    CPlane& single = other.Append();
+    layer.Swap(other);
+    EXPECT_EQ(layer.GetCount(), 1u);
+    EXPECT_EQ(layer.GetCurrent(), 0u);
+    EXPECT_EQ(layer.GetAt(0), &single);
+    EXPECT_EQ(layer.IndexOf(&last), -1);
+    EXPECT_EQ(other.GetCount(), 3u);
+    EXPECT_EQ(other.GetCurrent(), 1u);
+    EXPECT_EQ(other.IndexOf(&last), 2);
+    EXPECT_EQ(layer.GetName(), "Left");
+    EXPECT_EQ(other.GetName(), "Right");
 }
 
 // A swapped copy covers the same area facing the other way: what meets the original's front meets the
